RunProgram's read loop records which pipes are still open twice, in a separate count and in the poll descriptors. The two must be kept in step by hand, or the loop ends early or runs on. Keep that state in one place, with results unchanged.

The loop runs while `open` is above 0. `open` starts at 2 and drops by one whenever a pipe is closed, after a read of 0 bytes or a read error other than `EINTR`. The same branch also sets `fds[i].fd` to -1, because poll skips negative descriptors. So the fact that a pipe is finished is written down twice, and the two records agree only because both statements sit side by side. If a later change closed a pipe and forgot the decrement, the loop would keep polling two dead entries until the deadline and then report a timeout.

The descriptors have to carry this state anyway, since both poll and the check at the top of the inner loop depend on it. The counter is therefore the one to drop, and the loop condition can ask directly whether either descriptor is still 0 or above. Keeping the counter and moving the read into a helper would shorten the loop, but the helper would then have to report back when to decrement, which leaves the duplication in place. With only two pipes, naming both entries in the condition is clearer than an algorithm call. I also bind `fds[i]` to a reference in the inner loop, so that the check, the read and the closing visibly work on the same entry; the index is then needed only to pick the entry and its sink.

Take a child that closes its standard output at once and writes "late" to its standard error. Today the first pipe's end gives `open` the value 1 and its descriptor -1, and the loop continues; with the new condition the first descriptor is -1 and the second is still valid, so it continues as well. When the second pipe ends, `open` reaches 0 today, and under the new condition both descriptors are -1, so both forms stop at the same point. A read interrupted with `EINTR` changes neither record.

The new condition relies on both descriptors being valid at the start, which probably holds because they come from pipes created earlier, but that is worth checking. A test should pin down the case above in both directions: one output closes early, the other still arrives whole, and `TimedOut` stays false.

@@ -63,11 +63,10 @@
   auto deadline = std::chrono::steady_clock::now() + options.Timeout;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.Out, &result.Err};
-  // Counts the pipes not yet at their end. Reading both in one loop keeps the child from blocking
-  // on a full pipe while the other is being read.
-  int open = 2;
+  // A pipe is open until its descriptor here is set to -1. Reading both in one loop keeps the child
+  // from blocking on a full pipe while the other is being read.
   char buffer[65536];
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       // What was read so far stays in the result; the killed child is still collected below, which
@@ -81,15 +80,15 @@
     for (int i = 0; i < 2; ++i) {
       // A hang-up also leads to a read, since data may still be in the pipe; only a read of 0
       // bytes marks the end.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      pollfd& polled = fds[i];
+      if (polled.fd < 0 || !(polled.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t got = ::read(polled.fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        ::close(polled.fd);
         // poll skips negative descriptors, so the other pipe can be read on alone.
-        fds[i].fd = -1;
-        --open;
+        polled.fd = -1;
       }
     }
   }
